`WidgetFactory::Button` and `WidgetFactory::RoundButton` each spell out the same base: a darker shadow under the button, a face that takes the taps, and the button component. A change to how buttons are raised has to be made twice, and the two can drift apart. Describe that base in one place, with the built objects, their order, names, colours and placement staying as they are.

`Button` and `RoundButton` start with the same sequence. Each creates an element named with the "Shadow" suffix under the parent, shifted by a drop from the style, and gives it an image in a darker shade of the button's colour. Each then creates the element with the button's own name, sets `raycast` on its fill, adds the image and adds a `UIButton`. The differences are the shape (`Rounded` or `Disc`), the drop and the shade factor. Nothing ties the two copies together, so a fix to the tap handling or the shadow in one can easily miss the other.

I put the sequence into a file-local function, `ShadowedButton`, which takes the face's `Fill`, the drop and the shade factor. It is a static function that receives the factory, not a private method, because a method would need a declaration in the header, and `Element` and `Image` are public anyway. I also considered having `RoundButton` call `Button` with an empty caption, but `Button` always makes a shine and a "Label" object, which a round button must not have. Cards have a shadow too, but the style gives theirs a growth and a colour of its own, so forcing them through the same function would probably cost more parameters than it saves.

The order inside the function matters. The shadow's fill is a copy of the face's fill with a darker colour, and it must be copied before `raycast` is set on the face, otherwise the shadow would take taps as well. Both callers pass a fresh `Rounded` or `Disc`, whose `raycast` is false by default, so the shadow stays untappable. The shadow element must also be created before the face, since children draw in the order they are made. `Button` keeps its `size` and `s` locals, because the shine still needs them.

Take a button at offset (0, -60) with size 330 by 94, under the default style. The present lines put its shadow at (0, -54) with the same size, because `buttonShadowDrop` is (0, 6), and multiply the colour channels by 0.55. A round button at (-54, 54) with diameter 74 gets its shadow at (-54, 59), with the channels halved. With `ShadowedButton` the same drops and factors arrive as arguments, so both results are identical: a rounded shadow for the first and a disc for the second.

No caller has to change, because both method signatures stay the same. A test should build one button of each kind and check that the "Shadow" sibling comes directly before the face, has the expected shape, offset and colour, and has `raycastTarget` false. It should also check that the face has `raycastTarget` true and exactly one `UIButton`. The comment about hiding, moving or destroying the shadow along with its button now belongs to the shared function, since it holds for both kinds.

@@ -220,22 +220,32 @@
 
 // The shadow is a sibling made before the button, so it draws underneath. It does not follow the
 // button: code that hides, moves or destroys the button must do the same to the object named with
-// the "Shadow" suffix.
+// the "Shadow" suffix. The shadow's fill is the face's in a darker shade.
+static GameObject& ShadowedButton(WidgetFactory& factory, const std::string& name,
+                                  GameObject& parent, const Place& place, Fill face, Vec2 drop,
+                                  float shade) {
+  Fill dark = face;
+  dark.color = UiStyle::Darker(face.color, shade);
+  factory.Image(factory.Element(name + "Shadow", &parent,
+                                At(place.anchor, place.offset + drop, place.size)),
+                dark);
+  GameObject& b = factory.Element(name, &parent, place);
+  // Set only after the shadow has its copy, so the face takes the taps and the shadow does not.
+  face.raycast = true;
+  factory.Image(b, face);
+  b.AddComponent<engine::UIButton>();
+  return b;
+}
+
+// The shine keeps the Fill default and the texts have no image, so a tap on them is meant for the
+// face.
 GameObject& WidgetFactory::Button(const std::string& name, GameObject& parent, const Place& place,
                                   const std::string& caption, const ButtonLook& look,
                                   const std::string& subtitle) {
   const UiStyle& s = m_style;
   const Vec2 size = place.size;
-  GameObject& shadow =
-      Element(name + "Shadow", &parent, At(place.anchor, place.offset + s.buttonShadowDrop, size));
-  Image(shadow, Rounded(UiStyle::Darker(look.color, s.buttonShadowShade)));
-  GameObject& b = Element(name, &parent, place);
-  Fill face = Rounded(look.color);
-  // The face takes the taps; the shadow, shine and texts keep the Fill default or have no image,
-  // so a tap is meant for this one object.
-  face.raycast = true;
-  Image(b, face);
-  b.AddComponent<engine::UIButton>();
+  GameObject& b = ShadowedButton(*this, name, parent, place, Rounded(look.color),
+                                 s.buttonShadowDrop, s.buttonShadowShade);
   // A lighter upper half reads as a soft bevel.
   Image(Element("Shine", &b, Top({0, size.y * 0.25f}, {size.x - 2 * s.corner, size.y * 0.38f})),
         Rounded(s.buttonShine).Corner(s.corner * s.buttonShineCorner));
@@ -255,17 +265,8 @@
 // made, since the icon comes from the widget's children.
 GameObject& WidgetFactory::RoundButton(const std::string& name, GameObject& parent,
                                        const Place& place, Color color) {
-  const UiStyle& s = m_style;
-  GameObject& shadow =
-      Element(name + "Shadow", &parent,
-              At(place.anchor, place.offset + s.roundButtonShadowDrop, place.size));
-  Image(shadow, Disc(UiStyle::Darker(color, s.roundButtonShadowShade)));
-  GameObject& b = Element(name, &parent, place);
-  Fill face = Disc(color);
-  face.raycast = true;
-  Image(b, face);
-  b.AddComponent<engine::UIButton>();
-  return b;
+  return ShadowedButton(*this, name, parent, place, Disc(color), m_style.roundButtonShadowDrop,
+                        m_style.roundButtonShadowShade);
 }
 
 GameObject& WidgetFactory::TextButton(const std::string& name, GameObject& parent,
